The US rows of the hand-worked ride rate, critical damping and frequency cases repeat the same unit conversions, in-series tyre rate and frequency formula inline, which makes them hard to check by eye. State each once, and keep the expected values and tolerances.

The US expectations spell out their arithmetic in place. Gravity in inches, 9.80665 / 0.0254, is worked out inside `usCriticalDamping` and again in the frequency of both US rows. The factor 4.45374 / 0.0254 also appears three times, and the tyre row writes 171 times 1400 over 1571 three times. The two frequency entries are one nested expression with different rates. A mistyped digit in any of these copies would look like a fault in the car model, and a reader has to compare the copies to see that they agree.

I name the two conversions as constants beside `usCriticalDamping`, add a `usFrequency` helper with the same parameters, and give the US series rate a local name next to `inSeries`. The SI tyre row already uses `inSeries` this way, so the US tyre row then reads like its SI counterpart. I do not take the factors from `massFactor` and `rateFactor`, although the car header offers them: `cornerModel` probably converts with those same functions, so a wrong factor there would also move the expected value, and the test would stop being an independent hand calculation.

The results stay the same apart from possible rounding in the last digits. For 660 lb and 171 lb/in on a rigid tyre, the rate is about 29984 N/m and the frequency about 1.592 Hz, both as written now and through the names. With the 1400 lb/in tyre, the series rate is about 152.387 lb/in, which gives about 26720 N/m and 1.503 Hz either way. Grouping 4.45374 / 0.0254 before multiplying can shift the last bits of a rate, far below the relative tolerance of 1e-9 that the loop applies.

One constant serves both rates and damping coefficients, because lb/in to N/m and lb s/in to N s/m share the same number; its comment has to say so. All four cases, their names and the three checks per corner remain, so the test pins down exactly what it does today and needs no new case.

@@ -40,24 +40,31 @@
 // US: pounds of weight over g in inches per second squared (9.80665 / 0.0254) give slugs of
 // the inch system, lb s^2/in; c_crit = 2 sqrt(K W / g) in lb s/in, times 4.45374 N per lb
 // over 0.0254 m per inch for N s/m.
+constexpr double gInches = 9.80665 / 0.0254;         // in/s^2
+constexpr double siPerLbPerInch = 4.45374 / 0.0254;  // N/m per lb/in, N s/m per lb s/in
+
 double usCriticalDamping(double weightLb, double rateLbPerIn) {
-    const double gInches = 9.80665 / 0.0254;
-    return 2.0 * std::sqrt(rateLbPerIn * weightLb / gInches) * 4.45374 / 0.0254;
+    return 2.0 * std::sqrt(rateLbPerIn * weightLb / gInches) * siPerLbPerInch;
+}
+
+// sqrt(K / (W / g)) / (2 pi), Hz.
+double usFrequency(double weightLb, double rateLbPerIn) {
+    return std::sqrt(rateLbPerIn / (weightLb / gInches)) / (2.0 * std::numbers::pi);
 }
 
 TEST(CarModel, RideRateCriticalDampingAndFrequencyAsWorkedOutByHand) {
     const double inSeries = 30.0 * 250.0 / 280.0 * 1000.0;  // 26785.71 N/m
+    const double inSeriesUs = 171.0 * 1400.0 / 1571.0;      // 152.387 lb/in
     const HandCase cases[] = {
         {"SI, rigid tyre", carOf(UnitSystem::SI, 300, 30, std::nullopt, 0.05), 30000.0, 6000.0,
          10.0 / (2.0 * std::numbers::pi)},
         {"SI, tyre 250 N/mm", carOf(UnitSystem::SI, 300, 30, 250.0, 0.05), inSeries,
          2.0 * std::sqrt(inSeries * 300.0), std::sqrt(inSeries / 300.0) / (2.0 * std::numbers::pi)},
         {"US, rigid tyre", carOf(UnitSystem::US, 660, 171, std::nullopt, 2.0),
-         171.0 * 4.45374 / 0.0254, usCriticalDamping(660, 171),
-         std::sqrt(171.0 / (660.0 / (9.80665 / 0.0254))) / (2.0 * std::numbers::pi)},
+         171.0 * siPerLbPerInch, usCriticalDamping(660, 171), usFrequency(660, 171)},
         {"US, tyre 1400 lb/in", carOf(UnitSystem::US, 660, 171, 1400.0, 2.0),
-         171.0 * 1400.0 / 1571.0 * 4.45374 / 0.0254, usCriticalDamping(660, 171.0 * 1400 / 1571),
-         std::sqrt(171.0 * 1400 / 1571 / (660.0 / (9.80665 / 0.0254))) / (2.0 * std::numbers::pi)},
+         inSeriesUs * siPerLbPerInch, usCriticalDamping(660, inSeriesUs),
+         usFrequency(660, inSeriesUs)},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
